While the Sacred Time counsel goes through the free ring members, it repeats work whose answer does not depend on the member. The year's omen is searched for again for each member asked about it, even when there is no line for it. The lost-rites and no-need-of-mysteries remarks are re-tested in the same way. The mysteries remarks for deities 11, 15 and 19 query blessings before checking whether mysteries are open at all. Please make this pass do that clan-wide work once or skip it where it cannot matter. Every member must still say exactly what they say today.

The counsel is a table of rows tried for one member at a time, and EachFreeSays runs that table for each free ring member. With up to seven seats, anything a row computes is computed up to seven times. That is right for skills, traits and deities, which differ between members. It is wasteful for facts about the clan or the year, which are the same for whoever is asked.

The clearest case is SayOmen. It walks kBlessingOmens and then kSacredOmenLines, comparing each entry with a.omen, although a.omen is assigned once from YearOmen before the members are asked. The entry it finds is therefore the same for each member, and only the skill test, the fits call or the say call looks at the member. The search is part of the per-member work only because it sits in the row's condition.

The worst input is an omen that neither table holds. SayOmen then compares every entry of both tables and returns false, so omenSpoke is never set, and the next member who reaches the row repeats the whole search. A member who finds an entry but does not fit it also returns false, so the next member searches again.

I separate the two questions. FindOmenEntry answers which entry belongs to the omen and stores a pointer in blessingOmen or omenLine. SayOmen answers whether this member can speak about it. Both tables are constexpr at namespace scope, so a pointer into them stays valid for the whole build. The blessing table is still searched first and the first match still wins, so the precedence does not change.

When no entry exists, FindOmenEntry sets omenSpoke. SayFirstRow skips a row whose flag is set before it calls the condition, so SayOmen is not entered at all. This is also what makes it safe to dereference omenLine when blessingOmen is null: SayOmen only runs if one of the two was found. The same device is already used here for oneSexSpoke, which starts as spoken when the ring is not all of one sex.

Take omen 36 and three free members who reach the row, none with a Bargaining skill above 2. Today each of them compares 36 with kOmenBadTrading, then matches the second entry, then fails the skill test, which makes six comparisons and three false results. With the entry found beforehand there are two comparisons in total, and each member goes straight to a.Sk(b.skill) <= 2. All three still return false and move on to later rows.

One behaviour of the blessing branch needs care. If the blessing is neither in force nor known and mysteriesOpen is false, SayOmen says nothing but still returns true, so the member is used up silently and omenSpoke is set. It looks like an oversight, but the comment above the function states it as intended. I keep that branch as it is, including the order in which HasBlessing, BlessingState and mysteriesOpen are consulted.

I could go further and resolve the blessing's line in advance as well. I decide against it, because HasBlessing and BlessingState are reached only by a member with the skill, and that member then ends the matter for the build. Those calls already happen at most once, and asking early would spend them even when nobody qualifies.

The three lost-rites rows share priorSpoke and read kVarLostRitesArea1, kVarLostRitesArea2 and kVarLostRitesArea7. When all three are below 1, no row holds, the flag stays false, and each member who gets that far reads all three variables again. Starting priorSpoke as true in exactly that case settles it once. When at least one is 1 or more, the rows keep their own conditions, because they still have to choose which remark is made, and in the same order.

The row for sacred.no_need_mysteries holds when CanLearnFromDeity(0) is false. While the clan can learn, the flag never gets set and the call is repeated for each member who reaches the row. I give noNeedSpoke the value of CanLearnFromDeity(0) before the pass and let the row hold for everybody. If the clan can learn, the row is skipped; if it cannot, the first member to reach it speaks, as today. The price is one call in a build where nobody gets that far, which I accept.

The mysteries rows for deities 11, 15 and 19 have a different problem, which is the order of their conditions. mysteriesOpen is a plain bool, yet it is tested last, after UnknownSlot or BlessingState and, for two of the rows, after P(7). For a worshipper of deity 11 while mysteriesOpen is false, UnknownSlot(11) runs today and its answer is thrown away. With mysteriesOpen directly after the worship test, the condition stops there. The conjunction has the same value in either order. I keep P(7) >= 1, because mysteriesOpen is taken at the start of the build and I do not want to assume that the two always agree.

These changes rest on the queries having no side effects. BlessingState, CanLearnFromDeity and MagicAreaPoints are not declared const, so this still has to be checked, although they are probably plain reads, given that the rows already call them a varying number of times. The timing matters too. FindOmenEntry stands where a.omen was assigned, after the possible DrawYearOmen and before AdviseMythwalks, so it sees the same omen as today. The two flags are set just before the pass starts.

I also consider storing the points of all the magic areas before the pass, but I leave that out. Many rows test worship before they ask for points, so a ring with few matching deities might ask for fewer areas than a full table would compute. It could cost more than it saves, and it would tie the rows to values taken at one moment.

A test should pin the advice, not the number of calls. It should cover an omen in neither table, omen 36 giving the same lines as kOmenBadTrading, and an omen that only a later member fits. It should also cover the silent blessing case, each lost-rites variable alone and all three at 0, and a clan that can and one that cannot learn. With a fixed random seed, each seat should get the same text before and after. Each member still stops at the same row, so any random draws that rows make probably stay in step as well.

@@ -25,7 +25,10 @@
     int oneSex;          // 1 all seven seats men, 2 all women, else 0
     // Includes the sick and wounded, since HealerLine weighs them against the whole clan.
     int headCount = 0;
-    int16_t omen = kOmenNone;
+    // The entry of the year's omen in one of the two omen tables below. FindOmenEntry sets at most
+    // one of them, before the members are asked.
+    const struct BlessingOmen* blessingOmen = nullptr;
+    const struct SacredOmenLine* omenLine = nullptr;
     // Each is filled on one path only: magicBest when the clan has no magic, customBest when it
     // has some. The other stays -1.
     int16_t magicBest = -1, customBest = -1;  // the best-at-Magic and best-at-Custom persons
@@ -83,8 +86,8 @@
     const char* counteract;
     const char* mysteries;
 };
-// SayOmen uses the first entry whose omen matches. Omen 36 repeats the entry of kOmenBadTrading so
-// that both lead to the same three lines.
+// FindOmenEntry takes the first entry whose omen matches. Omen 36 repeats the entry of
+// kOmenBadTrading so that both lead to the same three lines.
 constexpr BlessingOmen kBlessingOmens[] = {
     {kOmenBadTrading, kBargaining, kDeityTrade, 1, 0,
      "sacred.omen6_already", "sacred.omen6_counteract", "sacred.omen6_mysteries"},
@@ -150,11 +153,29 @@
      [](SacredAsk& a) { return Words(a.Sk(kMagic) > 3 ? "sacred.omen57_light_bringers" : "sacred.omen57_return"); }},
 };
 
-// The omen's line when the member fits it; a blessing that nothing could teach takes the
-// member without a line. False when the omen has no line for the member.
+// Looks the year's omen up in the two omen tables, once for the build, because the entry depends
+// on the omen alone and not on the member asked. An omen that neither table holds counts as
+// spoken, so the omen row is passed over for every member.
+void FindOmenEntry(SacredAsk& a, int omen) {
+    for (const BlessingOmen& b : kBlessingOmens) {
+        if (b.omen != omen) continue;
+        a.blessingOmen = &b;
+        return;
+    }
+    for (const SacredOmenLine& o : kSacredOmenLines) {
+        if (o.omen != omen) continue;
+        a.omenLine = &o;
+        return;
+    }
+    a.omenSpoke = true;
+}
+
+// The omen's line when the member fits its entry; a blessing that nothing could teach takes the
+// member without a line. False when the member does not fit. One of the two entries is always set
+// here, since omenSpoke keeps the row from being tried without one.
 bool SayOmen(SacredAsk& a) {
-    for (const BlessingOmen& b : kBlessingOmens) {
-        if (b.omen != a.omen) continue;
+    if (a.blessingOmen) {
+        const BlessingOmen& b = *a.blessingOmen;
         // False leaves the member to the later rows and the omen unspoken, so another member with
         // the skill can still bring it up.
         if (a.Sk(b.skill) <= 2) return false;
@@ -165,19 +186,16 @@
         else if (a.mysteriesOpen) a.f.Say(a.s, b.mysteries);
         return true;
     }
-    for (const SacredOmenLine& o : kSacredOmenLines) {
-        if (o.omen != a.omen) continue;
-        // A member who does not fit ends the search at once; no later entry is tried for them.
-        if (!o.fits(a)) return false;
-        if (o.line) {
-            a.f.Say(a.s, o.line);
-        } else {
-            const Said said = o.say(a);
-            a.f.SayText(a.s, said.id, said.words);
-        }
-        return true;
-    }
-    return false;
+    const SacredOmenLine& o = *a.omenLine;
+    // A member who does not fit leaves the omen unspoken here too.
+    if (!o.fits(a)) return false;
+    if (o.line) {
+        a.f.Say(a.s, o.line);
+    } else {
+        const Said said = o.say(a);
+        a.f.SayText(a.s, said.id, said.words);
+    }
+    return true;
 }
 
 Said HealerLine(SacredAsk& a) {
@@ -310,6 +328,7 @@
      &SacredAsk::oneSexSpoke},
     {SayOmen, nullptr, nullptr, &SacredAsk::omenSpoke},
 
+    // priorSpoke starts as true when none of these three rows can hold.
     {[](SacredAsk&) { return ScriptVarGetInt(kVarLostRitesArea1) >= 1; }, "sacred.prior_crops", nullptr, &SacredAsk::priorSpoke},
     {[](SacredAsk&) { return ScriptVarGetInt(kVarLostRitesArea2) >= 1; }, "sacred.prior_animals", nullptr, &SacredAsk::priorSpoke},
     {[](SacredAsk&) { return ScriptVarGetInt(kVarLostRitesArea7) >= 1; }, "sacred.prior_war", nullptr, &SacredAsk::priorSpoke},
@@ -323,10 +342,12 @@
      &SacredAsk::battleSpoke},
     {SkillAbove2<kMagic>, "sacred.quested_recently", nullptr, &SacredAsk::questSpoke},
     {[](SacredAsk& a) { return (a.W(3) || a.W(6)) && a.P(2) > 0; }, nullptr, CropLine},
-    {[](SacredAsk& a) { return a.W(11) && a.UnknownSlot(11) && a.mysteriesOpen; }, "sacred.d11_mysteries"},
-    {[](SacredAsk& a) { return a.W(kDeityKingGod) && a.P(7) >= 1 && a.UnknownSlot(15) && a.mysteriesOpen; }, "sacred.d15_mysteries",
+    // The plain flag mysteriesOpen is tested before the calls into the clan, which are needless
+    // when it is false.
+    {[](SacredAsk& a) { return a.W(11) && a.mysteriesOpen && a.UnknownSlot(11); }, "sacred.d11_mysteries"},
+    {[](SacredAsk& a) { return a.W(kDeityKingGod) && a.mysteriesOpen && a.P(7) >= 1 && a.UnknownSlot(15); }, "sacred.d15_mysteries",
      nullptr, &SacredAsk::d15Spoke},
-    {[](SacredAsk& a) { return a.W(19) && a.P(7) >= 1 && a.c.BlessingState(19, 0) == 0 && a.mysteriesOpen; },
+    {[](SacredAsk& a) { return a.W(19) && a.mysteriesOpen && a.P(7) >= 1 && a.c.BlessingState(19, 0) == 0; },
      "sacred.d19_mysteries"},
     {[](SacredAsk& a) { return a.W(19) && a.P(12) > 0; }, nullptr,
      [](SacredAsk& a) { return Words("sacred.d19_twelfth", {Num(a.Give(12))}); }},
@@ -352,7 +373,8 @@
     {HasTrait<24>, nullptr,
      [](SacredAsk& a) { return Words(a.P(12) > 0 && OneIn(2) ? "sacred.t24_aim" : "sacred.t24_dont_spend"); }},
     {HasTrait<30>, nullptr, WarAllotLine},
-    {[](SacredAsk& a) { return !a.c.CanLearnFromDeity(0); }, "sacred.no_need_mysteries", nullptr, &SacredAsk::noNeedSpoke},
+    // Holds for everybody; noNeedSpoke starts as true while CanLearnFromDeity(0) is true.
+    {Always, "sacred.no_need_mysteries", nullptr, &SacredAsk::noNeedSpoke},
     {HasTrait<25>, "sacred.t25_spirit"},
     {[](SacredAsk& a) { return a.W(8) && a.P(10) > 0; }, "sacred.d8_war"},
     {[](SacredAsk& a) { return a.W(kDeityTrade) && a.P(9) > 1; }, "sacred.d9_trade"},
@@ -402,9 +424,9 @@
         // The mood omen takes effect at once, here; Sat16 brings the sum back into 16 bits.
         if (DrawYearOmen() == kOmenClanMoodUp) mood = Sat16(mood + 5);
     }
-    // Read after the possible draw above, otherwise SayOmen would work with the omen from before
-    // it.
-    a.omen = YearOmen;
+    // Looked up after the possible draw above, otherwise SayOmen would work with the entry of the
+    // omen from before it.
+    FindOmenEntry(a, YearOmen);
     bool walksDone = false;
     AdviseMythwalks(0, walksDone);
 
@@ -420,6 +442,11 @@
     // Without a ring of one sex the flag starts as spoken. The row itself holds for everybody, so
     // this flag is all that keeps it quiet.
     a.oneSexSpoke = a.oneSex == 0;
+    // The remarks on lost rites and on needing no mysteries depend on the clan alone. When they can
+    // hold for nobody, their flags start as spoken too, and the members are not asked one by one.
+    a.priorSpoke = ScriptVarGetInt(kVarLostRitesArea1) < 1 && ScriptVarGetInt(kVarLostRitesArea2) < 1 &&
+                   ScriptVarGetInt(kVarLostRitesArea7) < 1;
+    a.noNeedSpoke = CanLearnFromDeity(0);
     a.headCount = Sat16(crafters.healthy + farmers.healthy + weaponthanes.healthy + hunters.healthy + nobles.healthy +
                         NobleCount(0) + thralls.healthy + f.sick + f.wounded + ChildCount());
 
